Every picture saved through savePng is compressed at the same fixed level, although encodePng accepts levels 1–9 that trade file size against speed. Someone running the game or its tests from a shell has no way to ask for quicker saves, or for smaller files, without rebuilding. Let the environment variable SLIDETOWN_PNG_LEVEL choose the level, from 1 to 9, in the way SLIDETOWN_LOG already chooses the log level. When it is unset or empty, files must come out as they do today. Any other value should give a warning that names it, and the picture should still be saved with the default compression.

savePng currently does one thing: it calls encodePng(image) and passes the result to writePng together with the path and the texts. encodePng has a second parameter, compressionLevel, which is declared with a default of 6 and documented as trading size against speed over 1–9. Because savePng never passes that argument, each picture it saves is encoded at 6, and nothing outside the code can change that.

That is a reasonable default, but not the best choice for every run. The SDL entry point saves a picture to a file through savePng, and the demo reference test saves its reference pictures the same way. In the first case a person may want the file quickly. In the second the file is probably kept for a long time, so a smaller one is worth a slower encode. The need depends on the run and not on the call site, which points to a setting from outside rather than another argument.

An extra parameter on savePng would also have to be declared in the header, and every caller would then need its own way to obtain a value. The engine already has a convention for choices made per run: SLIDETOWN_LOG sets the log level from the environment. A variable named SLIDETOWN_PNG_LEVEL follows that convention, keeps the signature of savePng as it is, and reaches all callers of savePng at once. saveNodeAsPng most likely benefits too, since it is described as renderNode followed by a PNG file.

I want the default to stay in one place. If I wrote a constant 6 here, it would duplicate the one in the declaration of encodePng, and the two could drift apart. So requestedPngLevel returns a std::optional<int>, and savePng passes a level only when there is one. Otherwise it makes the same one-argument call as today, so a run without the variable goes through encodePng exactly as before.

Parsing can be strict because the valid values are single digits. parsePngLevel accepts a string of exactly one character between '1' and '9' and gives nullopt for the rest. std::atoi would be shorter, but it would read "9x" as 9 and "fast" as 0, and would then need a range check that still hides the typo. Passing an out-of-range number on to encodePng is no better, because its documentation promises nothing outside 1–9.

Some examples show the difference. With SLIDETOWN_PNG_LEVEL=9, the present code ignores the variable and encodes at 6, while the new code calls encodePng(image, 9). With SLIDETOWN_PNG_LEVEL=10, the present code again encodes at 6. The new code finds two characters, logs a warning containing "SLIDETOWN_PNG_LEVEL=10", and falls back to encodePng(image), so the picture is still encoded at 6. A mistyped setting should not cost anyone a picture, which is why this is a warning and not a failed save.

An empty value counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. I read the environment on every save instead of keeping the first answer in a static. The look-up costs next to nothing beside encoding a picture, and a test can then change the variable between two saves. The price is that a wrong value is reported once per save, which I accept because saves are infrequent and the message stays next to the save it concerns.

writePng stays out of this. It takes PNG data that is already encoded, and the game's snapshot code hands it the output of an encoder that has finished its work, so there is no level left to choose at that point. Gallery snapshots therefore do not react to the variable. The comment at the top of the file describes how savePng and writePng share the work, so it should say that the level belongs to savePng.

A test should save the same picture with the variable unset, with it set to "1" and with it set to "9", then decode the files and compare the pixels, which must be equal because PNG is lossless. It should not demand that level 9 gives a smaller file for a tiny picture, since that depends on the encoder. For "0", "10" and "fast" it should expect savePng to return true, one warning that contains the value, and the same bytes as with the variable unset. An empty value should give those bytes too, without a warning. The test has to restore the variable afterwards so that later saves are unaffected.

@@ -2,7 +2,9 @@
  * Builds the other ways of getting a node's picture on top of renderNode, and writes pictures as
  * PNG files. A backend has to supply only renderNode; captureNode goes through the virtual
  * readBackNode, so a backend that overrides that one gets its raw rows handed out in bands too.
- * savePng encodes and leaves texts, writing and error logging to writePng.
+ * savePng encodes, at the level that SLIDETOWN_PNG_LEVEL=1…9 in the environment asks for if it is
+ * set, and leaves texts, writing and error logging to writePng. Data that comes to writePng already
+ * encoded is past that choice.
  */
 #include "engine/platform/Graphics.h"
 
@@ -10,9 +12,38 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Trades the size of saved pictures against the time to encode them, for one run of the program.
+constexpr const char* kPngLevelVariable = "SLIDETOWN_PNG_LEVEL";
+
+// Exactly one digit from 1 to 9; nullopt for anything else, such as "0", "10", "9x" or "fast".
+std::optional<int> parsePngLevel(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The level the environment asks for; nullopt when it asks for none (unset or empty) or for one that
+// does not exist (logged): a mistyped setting must not cost the picture. Read anew for every
+// picture, which costs nothing beside encoding it.
+std::optional<int> requestedPngLevel() {
+    const char* value = std::getenv(kPngLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const auto level = parsePngLevel(value);
+    if (!level) {
+        log(LogLevel::Warning, "%s=%s is not a level from 1 to 9, using the default compression",
+            kPngLevelVariable, value);
+    }
+    return level;
+}
+
+} // namespace
 
 bool Graphics::saveNodeAsPng(Node& node, const std::string& path, float scale) {
     auto img = renderNode(node, scale);
@@ -55,7 +86,9 @@
 }
 
 bool savePng(const Image& image, const std::string& path, const PngTexts& texts) {
-    return writePng(encodePng(image), path, texts);
+    // Without a request the argument is left out, so that the default stays encodePng's own.
+    const auto level = requestedPngLevel();
+    return writePng(level ? encodePng(image, *level) : encodePng(image), path, texts);
 }
 
 bool writePng(std::string png, const std::string& path, const PngTexts& texts) {
